The presentation tests check the console's controls, stimulus, variables and light timing, but they never look at what the console tells its observers about a presentation. A wrong channel, start time, duration or patient answer in those reports would pass unnoticed here, although audiograms and presentation logs depend on them.

Please cover the reports for a heard signal from press to release, for unheard channel 2 noise, and for a tone lost to masking. Also cover the presses that must report no presentation: one stopped by the same-ear warning, and one undone after a fault in the patient model.

The fault test ends by comparing `Controls()` and `Variables()` with copies taken just before the failing press. That shows the console itself is restored, but it says nothing about what left the console while the event ran. A report handed to an observer cannot be taken back by restoring state, so a failed press that still announces a presentation would satisfy both comparisons.

The same blind spot applies to presentations that succeed. The console reports each press that asks the patient as a `PresentationStarted`, and the release as a `PresentationEnded` carrying the same `Presentation` and an end time. These records hold facts that the stimulus and the indicator colours do not: the start on the console's clock, the ascending flag, the latency, the side heard and the principal maskers. In this file no observer is ever registered, so none of those records is examined.

What I need first is something that listens. I add a small observer, `PresentationRecorder`, which keeps started and ended presentations in two vectors. It picks them out of the event's variant with `std::get_if` and ignores the other kinds of happening. Clicks on an ear or a level dial also produce reports, and counting those would tie these tests to settings changes that are not their subject.

Lifetime needs care. An observer must outlive the console or be removed before the console goes, and a recorder declared inside a test body is destroyed before the fixture's `form`. The recorder therefore registers itself in its constructor and removes itself in its destructor. Copying is deleted, because a copy would hold the same handle and remove the registration a second time.

Member order matters for the same reason. `Started` and `Ended` are declared before `m_Console` and `m_Handle`, so both vectors are already constructed when the initialiser of `m_Handle` passes `*this` to `AddObserver`. With the opposite order the console would receive an object whose vectors do not exist yet. That would probably do no harm, since registering should not trigger a report, but the safe order costs nothing.

I considered making the recorder a member of the fixture so that every test would be observed. I prefer a local object. The existing tests then keep running on an unobserved console, which is worth preserving because the console keeps some extra data only while it is observed. A local recorder also makes its starting point explicit: it sees the events after its own declaration and no earlier ones.

The main new test follows one heard signal from press to release. With the clock at `T0`, which is 1000.0, and the starting 30 dB tone at 1000 Hz, the press must yield exactly one started presentation and no ended one. The record must name channel 1, start at 1000.0, carry the ascending flag and show channel 1 sounding while channel 2 is silent. Its decision must say that the patient responded on the left, with the same probability that `Variables()` holds.

The latency of that certain response is 0.2 seconds. I compare it with `EXPECT_NEAR` and a tolerance of 1e-9 instead of exact equality. If the console derives the latency by subtracting the press time from a light time near 1000.2, the result differs from 0.2 in its last digits. The tolerance absorbs that rounding and still catches any real change of the delay.

The release comes at `T0 + 1.5`. The ended record must then contain the presentation exactly as it was started, and `Duration()` must return 1.5. Both clock values are exactly representable as doubles, so exact equality is sound for the duration. Comparing the whole `Presentation` is stronger than checking the channel again, because it also rules out a record rebuilt at release from settings or decisions that have changed in the meantime.

The second test presses the masker button with channel 2's noise at 0 dB, which the patient does not hear. The report must name channel 2 and show the noise sounding without channel 1. The decision must have no response and no latency. It must also leave `PrincipalMaskers` empty, because that field belongs to decisions on a tone. An empty field and a pair of zeros mean different things here, since zero stands for a threshold set in quiet.

The third test turns the masker up by twenty 5 dB steps to 100 dB, makes the noise continuous and presents the 30 dB tone. The unanswered signal must be reported without a latency, with channel 2 at 100 dB and its noise sounding. The left ear's principal masker must be 1, the code for peripheral masking. I leave the right ear's value unasserted, because the loss of the tone in the left ear is what this case is about.

The remaining new test is about silence. With channel 2's continuous noise in the left ear, the first press brings up the warning and must leave `Started` empty. I also release the button afterwards, because a release with no presentation behind it must not produce an ended record. The next press goes through and must be the first presentation recorded, which also proves that the recorder was listening while the warned press reported nothing.

For the fault test I create the recorder after the two copies are taken, so the earlier successful press is not in it. Take the failing press there, after the copies exist. Under the present lines, a console that wrongly reported the press and then restored its state passes both comparisons. With the added check, that console leaves one element in `Started` and the test fails, while a console that reports nothing leaves the vector empty and passes.

The rest is small. `<variant>` and `<vector>` are included because the file now uses `std::get_if` and `std::vector` directly, and the opening comment mentions the recorder beside the other test aids. The existing checks keep their expectations, since observing must not alter the console's behaviour or its random draws.

@@ -5,11 +5,14 @@
  * so light timing is checked at exact moments. Decisions draw from a queued random source, and
  * PressSignal can be given a draw, such as HighDraw, to force an outcome. Scripted dialogs check
  * the same-ear warning and the message for a failed, undone action, after which controls and
- * variables must equal copies taken before.
+ * variables must equal copies taken before. A PresentationRecorder collects the presentations the
+ * console tells its observers about, so that these reports are checked as well.
  */
 #include "ConsoleTest.h"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,33 @@
 // The largest float below 1.0, the highest draw a test can queue. It makes an unlikely response
 // come out heard.
 const float HighDraw = std::nextafter(1.0f, 0.0f);
+
+// Records the presentations a console reports while the recorder lives; other events are ignored.
+class PresentationRecorder final : public ConsoleObserver {
+public:
+    explicit PresentationRecorder(AudiometerMainForm& Console)
+        : m_Console(Console), m_Handle(Console.AddObserver(*this)) {}
+    ~PresentationRecorder() override { m_Console.RemoveObserver(m_Handle); }
+    PresentationRecorder(const PresentationRecorder&) = delete;
+    PresentationRecorder& operator=(const PresentationRecorder&) = delete;
+
+    void Observe(const ConsoleEvent& Event) override {
+        if (const auto* started = std::get_if<ConsoleEvents::PresentationStarted>(&Event.What)) {
+            Started.push_back(started->Presented);
+        }
+        if (const auto* ended = std::get_if<ConsoleEvents::PresentationEnded>(&Event.What)) {
+            Ended.push_back(*ended);
+        }
+    }
+
+    // Declared first, so that both exist before the console learns of the recorder.
+    std::vector<Presentation> Started;
+    std::vector<ConsoleEvents::PresentationEnded> Ended;
+
+private:
+    AudiometerMainForm& m_Console;
+    ObserverHandle m_Handle;
+};
 
 class PresentationTest : public ConsoleTest {
 protected:
@@ -75,6 +105,76 @@
     EXPECT_EQ(form.Stimulus().Tone1.Route, 5);
     EXPECT_EQ(form.Stimulus().Tone2.Route, 2);
     EXPECT_EQ(form.Stimulus().Noise.Route, 2);
+}
+
+TEST_F(PresentationTest, AnObserverIsToldOfAHeardSignalFromPressToRelease) {
+    PresentationRecorder recorder(form);
+    services.SetTime(T0);
+    PressSignal();
+    ASSERT_EQ(recorder.Started.size(), 1u);
+    EXPECT_TRUE(recorder.Ended.empty());
+    const Presentation started = recorder.Started.front();
+    EXPECT_EQ(started.Channel, Presentation::Signal);
+    EXPECT_EQ(started.Start, T0);
+    EXPECT_TRUE(started.Ascending);
+    EXPECT_EQ(started.Console.ToneFrequency, 1000);
+    EXPECT_EQ(started.Console.Channel1.Level, 30);
+    EXPECT_TRUE(started.Console.Channel1.Sounding);
+    EXPECT_FALSE(started.Console.Channel2.Sounding);
+    EXPECT_TRUE(started.Decision.Responded);
+    EXPECT_EQ(started.Decision.Probability, Variables().ResponseProbability);
+    EXPECT_EQ(started.Decision.SideHeard, Left);
+    ASSERT_TRUE(started.Decision.Latency.has_value());
+    EXPECT_NEAR(*started.Decision.Latency, 0.2, 1e-9);
+
+    services.SetTime(T0 + 1.5);
+    form.cmdSignalPresentMouseUp();
+    ASSERT_EQ(recorder.Ended.size(), 1u);
+    EXPECT_EQ(recorder.Ended.front().Presented, started);
+    EXPECT_EQ(recorder.Ended.front().Duration(), 1.5);
+}
+
+TEST_F(PresentationTest, AnObserverIsToldOfUnheardNoiseWithoutLatencyOrMaskers) {
+    PresentationRecorder recorder(form);
+    PressMasker(); // the noise at 0 dB goes unheard
+    ASSERT_EQ(recorder.Started.size(), 1u);
+    const Presentation& started = recorder.Started.front();
+    EXPECT_EQ(started.Channel, Presentation::Masker);
+    EXPECT_FALSE(started.Console.Channel1.Sounding);
+    EXPECT_TRUE(started.Console.NoiseSounding());
+    EXPECT_FALSE(started.Decision.Responded);
+    EXPECT_EQ(started.Decision.Latency, std::nullopt);
+    EXPECT_EQ(started.Decision.PrincipalMaskers, std::nullopt);
+}
+
+TEST_F(PresentationTest, AnObserverIsToldWhatMaskedAnUnansweredTone) {
+    for (int i = 0; i < 20; ++i) {
+        form.UpDown2Click(Up); // 5 dB each, to 100 dB
+    }
+    form.chkCh2ContinuousClick(true);
+    PresentationRecorder recorder(form);
+    PressSignal();
+    ASSERT_EQ(recorder.Started.size(), 1u);
+    const Presentation& started = recorder.Started.front();
+    EXPECT_EQ(started.Console.Channel2.Level, 100);
+    EXPECT_TRUE(started.Console.NoiseSounding());
+    EXPECT_FALSE(started.Decision.Responded);
+    EXPECT_EQ(started.Decision.Latency, std::nullopt);
+    ASSERT_TRUE(started.Decision.PrincipalMaskers.has_value());
+    EXPECT_EQ(started.Decision.PrincipalMaskers->front(), 1) << "peripheral in the left ear";
+}
+
+TEST_F(PresentationTest, AnObserverIsNotToldOfAPressTheSameEarWarningStops) {
+    form.optCh2EarClick(Left);
+    form.chkCh2ContinuousClick(true);
+    PresentationRecorder recorder(form);
+    ExpectSameEarWarning();
+    form.cmdSignalPresentMouseDown(); // no draw: the patient is not asked
+    form.cmdSignalPresentMouseUp();
+    EXPECT_TRUE(recorder.Started.empty());
+    EXPECT_TRUE(recorder.Ended.empty());
+    PressSignal();
+    EXPECT_EQ(recorder.Started.size(), 1u);
 }
 
 // At 10 dB, the default patient's threshold, an ascending presentation is heard with
@@ -352,6 +452,7 @@
     form.CurrentPatient().SetLabsThreshSignal(2, -32768);
     const ConsoleControls controls = Controls();
     const ConsoleVariables variables = Variables();
+    PresentationRecorder recorder(form);
     ui.Expect({.Text = "The last action could not be completed and was undone: 16-bit level "
                        "overflow",
                .Style = Ui::StyleStopOk,
@@ -361,6 +462,7 @@
     form.cmdSignalPresentMouseDown();
     EXPECT_EQ(Controls(), controls);
     EXPECT_EQ(Variables(), variables);
+    EXPECT_TRUE(recorder.Started.empty()) << "an undone press is no presentation";
 }
 
 TEST_F(PresentationTest, AnOptionIndexOutsideItsArrayIsReportedAndChangesNothing) {
